Tidy the watched-open test for the desktop shell. The test spells out the same short turn of the event loop in two places. It also expresses "this exit status means one failure" in two different forms: once in the condition that ends the wait, and once in the final check. File handling for what the stand-in recorded is mixed in with the assertions. State each of these once, so that the test reads as a wait, a settling time and two checks. Keep the ten-second limit, the forty settling turns and the expected values as they are, and still report a record that cannot be opened.

The parameterised test makes a watched request, turns the event loop until an answer arrives or a 10000 ms deadline expires, then turns it 40 more times so that a second answer would be noticed. After that it reads the file `asked` and compares both the target and the failure count. The checks are sound, but the rule under test has to be dug out of loop plumbing and file handling.

The plainest duplication is the loop body. Both loops call `QCoreApplication::processEvents` with a limit of 20 and then sleep for 5 ms. Those two numbers belong together, and someone tuning one loop could easily forget the other. I will move the pair into a free function, `turnEventLoop`, ahead of the fixture, because it needs nothing from the fixture.

The second awkwardness is `fails`. The wait condition uses it as `!fails || failures > 0`, and the last check uses it as `fails ? 1 : 0`. Both say how many failures this exit status should produce, but a reader has to work that out. If the fixture gives the number directly through `expectedFailures`, the wait becomes `failures >= expectedFailures()` and the check becomes a comparison with the same value. The count starts at 0 and only goes up, so the new comparison is equivalent to the old condition.

Exit status 0 shows this. At present `fails` is false, so the wait ends as soon as the `asked` file exists, and the final check wants 0. With the helper the expected number is 0, `failures >= 0` always holds, and the wait again depends on the file alone. With exit status 3, `fails` is true today, so the file and a count above 0 are both needed, and the check wants 1. The helper gives 1, so a count of 0 keeps the loop waiting and a count of 1 ends it. Status 4 behaves like 3.

I considered folding both loops into one function that takes a time limit and a predicate. That would turn the 40 settling turns into a duration, which changes what the second loop guarantees: today it makes 40 turns however long each one takes. That loop is what catches a second call of the callback, so I prefer to keep its count. Sharing only the single turn removes the repetition and leaves both stopping rules in plain view in the test.

The wait must also keep looking at the live counter. The callback increments the local `failures` while events are processed, so a helper that took the count by value and looped inside itself would never see it change. Leaving the `while` condition in the test body avoids that trap. The shell's contract is that the failure callback runs later, on the event loop, so turning the loop remains necessary in both phases.

Reading the record goes into the fixture as `askedTarget`, with `askedPath` as the one place in the C++ code that builds the file's location. One detail shifts here. `ASSERT_TRUE` needs a function returning void, so it cannot be used in a helper that returns a `QByteArray`, and I will use `EXPECT_TRUE` on the open instead. If the file is missing, the test now stops at the assertion. With the helper it still fails there, then also fails the comparison, because an unopened file yields empty bytes, and goes on to check the failure count. No run that fails today would pass because of this, and the extra count is useful when diagnosing a problem.

No new cases are needed, since the parameters 0, 3 and 4 already cover success and two failing statuses. What they have to keep pinning down is that the target `/some folder/with blanks` arrives intact, that a success calls the callback zero times, and that a failure calls it exactly once, even after the settling turns. The equality on the final count is therefore essential: the wait can accept "at least the expected number", but the last check must not.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One short turn of the event loop, then a pause that leaves the script time to work.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+}
 
 class DesktopShellWatched : public ::testing::TestWithParam<int> {
 protected:
@@ -29,6 +36,19 @@
     }
     void TearDown() override { qputenv("PATH", path); }
 
+    // The script exits with the parameter: any status but zero is a failure, told once.
+    int expectedFailures() const { return GetParam() == 0 ? 0 : 1; }
+
+    // The file in which the script notes the target it was handed.
+    QString askedPath() const { return bin.filePath(QStringLiteral("asked")); }
+
+    QByteArray askedTarget() const
+    {
+        QFile file(askedPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir bin;
     QByteArray path;
 };
@@ -38,23 +58,18 @@
     platform::DesktopShell shell;
     int failures = 0;
     ASSERT_TRUE(shell.openWatched(QStringLiteral("/some folder/with blanks"), [&] { ++failures; }));
-    const QString asked = bin.filePath(QStringLiteral("asked"));
     // The request is watched without waiting: the answer comes on the event loop.
     const QDeadlineTimer deadline(10000);
-    const bool fails = GetParam() != 0;
-    while (!deadline.hasExpired() && !(QFile::exists(asked) && (!fails || failures > 0))) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+    while (!deadline.hasExpired()
+        && !(QFile::exists(askedPath()) && failures >= expectedFailures())) {
+        turnEventLoop();
     }
     // Time enough for the script to end and for a second answer, which must never come.
     for (int i = 0; i < 40; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        turnEventLoop();
     }
-    QFile file(asked);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "/some folder/with blanks");
-    EXPECT_EQ(failures, fails ? 1 : 0);
+    EXPECT_EQ(askedTarget(), "/some folder/with blanks");
+    EXPECT_EQ(failures, expectedFailures());
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitStatus, DesktopShellWatched, ::testing::Values(0, 3, 4),
